Planning a job works out the paths below the verifier directory twice. One check counts characters to decide whether the control file, the CONFIG.INI directory and the project file fit their fields, and then separate code builds the same three paths with tests of its own. The two have to be kept in step by hand. The full paths of the job's own files are also composed in two different ways. State each of these paths in one place, so that a path which is checked is the path which is used. Results, refusals and messages must stay as they are.

The job plan has to decide which form of the verifier directory to use, the queried one or its short one, and then produce every path the job names below it. Today these are two separate calculations over the same data. job_paths_fit_below adds std::strlen of the directory to std::strlen of qiro::control_file, qiro::config_directory and qiro::project_file, and compares each sum with a field size. make_paths_in later formats exactly those three combinations into buffers and looks at the result of text::format again.

The weakness is that nothing ties the two together. If one of the three paths changes its field, or another fixed path joins the job, both functions have to change. When only make_paths_in changes, a directory passes the first test and is then refused with the failure meant for job names that do not fit. When only the count changes, a usable directory may be turned away. Neither happens now, because the sizes and the constants agree, but only care keeps them agreeing.

There is a smaller repetition in the same expression. setup_file_shown and old_setup_file_shown are made from the directory and the relative path already formatted, while rvp_filename is made from the directory, qiro::job_directory, the name and the extension. All three have the same shape, a job file by its full path, and differ only in the extension and the field that receives them.

The paths fall into two groups, and that decides the structure. The control file, the two CONFIG.INI paths and the project name depend on the directory alone. The rest depend on the NCI file's name as well. I let one function, make_fixed_paths, build the first group into a job_paths and answer whether that worked. Its answer replaces the count, so the test of a directory is the making of its paths. It keeps the carried_whole condition, which concerns what CONFIG.INI reads back and not length.

The second group goes into add_named_paths, which takes a job_paths that already holds the fixed part and fills in the names. Taking it by value suits make_job_paths, which holds one record for the queried directory and one for the short form. If the names do not fit below the first, the second is still untouched and belongs to the other directory. A single shared record would have to be remade before the second attempt, and forgetting that would mix paths of two forms.

I considered dropping the early test and simply building everything for each form, keeping whichever succeeded. That would blur the refusals. make_job_paths tells a directory that is unusable in both forms, reported with text_qiro_directory_too_long or text_blank_in_path, from an NCI name that finds no room below a usable directory, where the failure of the name itself is returned. The fixed paths have to be judged before the names are looked at. Wrapping the text::format calls while leaving the count would be a lesser change, but it would leave the real duplication in place.

The two tests agree exactly at the boundary. The count accepts a path when its length is strictly less than the size of the field. text::format returns true when the whole text fitted in a buffer that also holds the terminating NUL, which is the same condition. The helper path_below takes its size from the array it is given, so the bound is always that of the real field. For the CONFIG.INI directory the array is a local one of config_directory_size characters, as it is in the present code.

Take C:\CAM\VERIFY, which is 13 characters long. The count now gives 30 for the control file, 21 for the CONFIG.INI directory and 26 for the project file, and make_paths_in then formats C:\CAM\VERIFY\CONTROLS\NCI.MCF and the others. In the new code make_fixed_paths formats the same strings once and returns true. With the job name PART, the setup file's full path is C:\CAM\VERIFY\TEMP\PART.STP before and after, although it is now composed from its parts and not from the relative path.

Take next a directory of 72 characters. The separator, SYSTEM and the closing separator add 8, which makes 80, and config_directory_size is 80, so the count rejects it because 80 is not less than 80. Under the new lines text::format has 80 characters to place in an array with room for 79 and the NUL, so it returns false and make_fixed_paths does too. The short form is then considered just as it is today, and the refusal text is chosen by the same unchanged condition.

One condition moves. make_config_paths is now part of judging the directory, where before it ran after the names were made. If it failed, the refusal would no longer carry nci_path. Its contract is to fail only when the directory does not fit its field, and it receives a string that has already fitted config_directory_size characters, so this probably cannot occur. I also keep the explicit comparison of the queried directory with sizeof verifier_directory, because that buffer is not one of the job's fields and deserves its own test.

The cost is modest. make_job_paths holds two job_paths records on the stack, each with five arrays of qiro::path_size characters, and the short form's fixed paths are formatted even when the queried directory turns out to be enough. This happens once per job, next to file system calls, so it does not matter. Both records start zeroed, so the unused tail of each buffer is as clean as it is now. Callers reach all this through plan_job, whose signature and outcome type do not change.

Tests should pin down the boundary and the choice of form. A directory whose longest fixed path just fits its field should be accepted, and one character more should lead to the short form or to text_qiro_directory_too_long. A directory with a blank and no short form should still give text_blank_in_path. A job name that fits only below the short form should yield a plan in which the control file, the CONFIG.INI paths, the project name and the full paths of the job files all start with that short form.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Whether CONFIG.INI carries the verifier directory back whole and the job's
-// paths below it fit their fields.
-bool job_paths_fit_below(const char* directory) {
-    const std::size_t n = std::strlen(directory);
-    return carried_whole(directory) && n + std::strlen(qiro::control_file) < control_filename_size &&
-           n + std::strlen(qiro::config_directory) < config_directory_size &&
-           n + std::strlen(qiro::project_file) < sizeof verifier_config::Project_Name;
+// <directory><rest>, where rest brings its own leading separator. False when
+// path is too small for it.
+template <std::size_t N>
+bool path_below(char (&path)[N], const char* directory, const char* rest) {
+    return text::format(path, N, "%s%s", directory, rest);
+}
+
+// The job's paths that do not depend on the NCI file: the control file,
+// CONFIG.INI with its new file, and the project. False when CONFIG.INI would
+// not carry the verifier directory back whole or a path does not fit its
+// field.
+bool make_fixed_paths(const char* verifier_directory, job_paths& p) {
+    char config_directory[config_directory_size];
+    return carried_whole(verifier_directory) &&
+           path_below(p.control_file, verifier_directory, qiro::control_file) &&
+           path_below(config_directory, verifier_directory, qiro::config_directory) &&
+           make_config_paths(config_directory, p.config) &&
+           path_below(p.project_name, verifier_directory, qiro::project_file);
 }
 
 // How many characters the job's name may have below the verifier directory:
@@ -31,35 +42,34 @@
     return taken < field ? field - taken : 0;
 }
 
+// A file of the job by its full path: <directory>\TEMP\<name><extension>.
+// False when path is too small for it.
+template <std::size_t N>
+bool job_file_below(char (&path)[N], const char* verifier_directory, const char* name, const char* extension) {
+    return text::format(path, N, "%s\\%s%s%s", verifier_directory, qiro::job_directory, name, extension);
+}
+
 // A file of the job: TEMP\<name><extension>, relative to the verifier
 // directory.
 bool job_file(char (&path)[qiro::path_size], const char* name, const char* extension) {
     return text::format(path, sizeof path, "%s%s%s", qiro::job_directory, name, extension);
 }
 
-// The job's paths below the verifier directory in one of its forms; the
-// failure names the NCI file when its names do not fit beside it.
-outcome<job_paths> make_paths_in(const char* verifier_directory, const char* nci_path) {
+// The job's paths in one form of the verifier directory: p, which holds the
+// fixed ones in that form, with those named for the NCI file added. The
+// failure names the NCI file when its names do not fit beside the directory.
+outcome<job_paths> add_named_paths(job_paths p, const char* verifier_directory, const char* nci_path) {
     const outcome<nci_names> names = make_nci_names(nci_path, room_for_name(verifier_directory));
     if (!names) return names.why();
-    job_paths p{};
     p.nci = *names;
     const char* name = p.nci.name;
-    char config_directory[config_directory_size];
     const bool fits =
         job_file(p.setup_file, name, qiro::setup_extension) &&
         job_file(p.new_setup_file, name, qiro::new_setup_extension) &&
         job_file(p.old_setup_file, name, qiro::old_setup_extension) &&
-        text::format(p.setup_file_shown, sizeof p.setup_file_shown, "%s\\%s", verifier_directory, p.setup_file) &&
-        text::format(p.old_setup_file_shown, sizeof p.old_setup_file_shown, "%s\\%s", verifier_directory,
-                     p.old_setup_file) &&
-        text::format(p.control_file, sizeof p.control_file, "%s%s", verifier_directory, qiro::control_file) &&
-        text::format(config_directory, sizeof config_directory, "%s%s", verifier_directory,
-                     qiro::config_directory) &&
-        make_config_paths(config_directory, p.config) &&
-        text::format(p.project_name, sizeof p.project_name, "%s%s", verifier_directory, qiro::project_file) &&
-        text::format(p.rvp_filename, sizeof p.rvp_filename, "%s\\%s%s%s", verifier_directory, qiro::job_directory,
-                     name, qiro::rvp_extension);
+        job_file_below(p.setup_file_shown, verifier_directory, name, qiro::setup_extension) &&
+        job_file_below(p.old_setup_file_shown, verifier_directory, name, qiro::old_setup_extension) &&
+        job_file_below(p.rvp_filename, verifier_directory, name, qiro::rvp_extension);
     if (!fits) return fail(text_qiro_directory_too_long, nci_path);
     return p;
 }
@@ -68,22 +78,25 @@
 // in its short form, which leaves them more room; the paths in that form.
 outcome<job_paths> make_job_paths(const char* queried_directory, const char* nci_path,
                                   char (&verifier_directory)[qiro::directory_size]) {
+    job_paths long_paths{};
     const bool long_fits =
-        job_paths_fit_below(queried_directory) && std::strlen(queried_directory) < sizeof verifier_directory;
+        make_fixed_paths(queried_directory, long_paths) && std::strlen(queried_directory) < sizeof verifier_directory;
     char short_form[qiro::directory_size];
+    job_paths short_paths{};
     const bool short_fits = platform::short_path(queried_directory, short_form, sizeof short_form) &&
-                            std::strcmp(short_form, queried_directory) != 0 && job_paths_fit_below(short_form);
+                            std::strcmp(short_form, queried_directory) != 0 &&
+                            make_fixed_paths(short_form, short_paths);
     if (!long_fits && !short_fits) {
         if (carried_whole(queried_directory)) return fail(text_qiro_directory_too_long);
         return fail(text_blank_in_path, queried_directory);
     }
     if (long_fits) {
         text::copy(verifier_directory, queried_directory);
-        const outcome<job_paths> paths = make_paths_in(verifier_directory, nci_path);
+        const outcome<job_paths> paths = add_named_paths(long_paths, verifier_directory, nci_path);
         if (paths || !short_fits) return paths;
     }
     text::copy(verifier_directory, short_form);
-    return make_paths_in(verifier_directory, nci_path);
+    return add_named_paths(short_paths, verifier_directory, nci_path);
 }
 
 // The current directory, which the run has just entered, as Qiro is to be
